When the fuzz target finds something, it is hard to tell which settings the text was cleaned under. They are encoded in the first bytes of the input, and a failed check prints only a fixed sentence. Please add an opt-in environment variable, QUILLMEND_FUZZ_SHOW_SETTINGS, for replaying an input. It should write to stderr the starting preset, the size of the text and each setting that differs from the preset, as the cleaning really uses it. It should also say when the checks under the unchanged preset begin. Without the variable, the output stays as it is.

An input to this target is a packed record. The header comment says that there is a choice for each of the 44 number settings and each of the 11 text settings, in canonical order, and that the rest is the text. That suits a fuzzer, but a person holding a failing input learns nothing from its bytes without decoding them by hand. violated does not help either: it prints "clean_fuzzer: " with one fixed sentence and aborts. The sentence names the broken rule, but not the settings under which it broke.

The settings matter because a finding has to be reproduced outside the fuzzer. The filter accepts settings by their key text through --set, so a list under those same key texts is the most useful form. Printing all 55 values would bury the few that count. I therefore compare the record with the preset it started from and print only the differences. A choice of 0 keeps the preset's value, so many inputs should give a short list.

The obvious place for this would be violated itself, since every failed check goes through it. I decide against that for two reasons. It receives only a message, so the settings would have to reach it through a global or through every call. More importantly, it runs only when a check fails. A crash inside state.engine.clean_text never gets there, and a crash is exactly when I want to know the settings. Writing them before the first cleaning covers both cases, and stderr is normally unbuffered, so the lines survive an abort.

Printing on every execution would flood a fuzzing run, so it has to be opt-in. Fuzz_state already reads QUILLMEND_FUZZ_IDEMPOTENCE once with std::getenv and keeps the answer in a bool. I follow that pattern with QUILLMEND_FUZZ_SHOW_SETTINGS and a member called show_settings. As with the existing variable, any value turns it on, even an empty one, because the test is only against nullptr. When it is unset, the only cost is testing a bool twice per input.

The position of the call matters. limit_output_size is handed settings together with the text and a budget, and it probably lowers values when the worst-case output is too large. If I printed before that call, the list could show numbers that the cleaning never sees. So the report comes directly after it and directly before the first clean_text. For the same reason I print from the settings record and do not decode the input bytes a second time.

A number can still differ from what a cleaning uses, because stored values outside a setting's range are clamped. The file's clamped helper gives the value as a cleaning takes it, so I print the stored number and add the clamped one when the two differ. For example, spac-tab stops has the range 1 to 999. If the record holds 1000 for it after limit_output_size, the line reads "spac-tab stops = 1000 (taken as 999)". A value within its range gets no such addition.

The text settings need care, because a fuzzer fills them with arbitrary bytes. Written raw, a line feed would break the report into misleading lines, and a stray byte such as 0x95 could be invisible on a terminal. A small function, escaped, puts the text in double quotes, writes every byte outside printable ASCII as \x with two hexadecimal digits, and sets a backslash before a quote or a backslash. A find text made of the byte 0x95 and a double quote then appears as "\x95\"". I avoid the name quoted, because a std::string argument could also bring std::quoted into overload resolution when its header is pulled in indirectly.

The text itself may not be the one in the input, since some inputs are repeated into long_text before cleaning. The first line therefore gives the size actually cleaned and, when that differs from in.rest().size(), the size of the part that was repeated. Take an input whose choices are all 0 and whose text is the five bytes "hello". Today a replay says nothing about its settings. With the variable set, it writes clean_fuzzer: 5 bytes of text under "Full Cleaning" and no indented lines below, which means that no setting differs. A text of 64 bytes that is repeated ends the size with "(64 bytes repeated)".

One thing could mislead the reader of such a report. check_preset cleans the same text again, but under the built-in preset and not under the listed settings. If a finding comes from there, the list above it is irrelevant. So check_preset writes one line of its own naming the preset as unchanged. It stands before start is taken, so that writing it is not counted in the measured CPU time.

The report changes no record and no check, so the findings should stay the same with the variable set or not. What is worth pinning down by replaying single inputs is this: without the variable, stderr carries none of the new lines; an out-of-range number shows both values; and a text setting with a line feed stays on one line. The header comment should describe the variable too, since that is where someone replaying an input looks first.

@@ -15,6 +15,11 @@
 // in canonical order; the rest of the input is the text. A choice of 0 keeps
 // the preset's value, so 55 zero bytes followed by a text clean that text
 // under "Full Cleaning".
+//
+// With QUILLMEND_FUZZ_SHOW_SETTINGS set, for replaying an input, the preset,
+// the size of the text and each setting that differs from the preset are
+// written to stderr before the text is cleaned, and a line is written where
+// the checks under the unchanged preset begin.
 
 #include "Cleaning_engine.h"
 #include "Cleaning_prefs.h"
@@ -207,6 +212,47 @@
             break;
         }
     }
+}
+
+// The bytes in double quotes, on one line: a quote or a backslash gets a
+// backslash before it, and any byte that is not printable ASCII is written as
+// \x and two hexadecimal digits.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes each setting of r that differs from the preset's to stderr, under its
+// key text; a number out of its range also as a cleaning takes it.
+void print_changed_settings(const Settings_record& r, const Settings_record& preset)
+{
+    for (const Number_setting& setting : number_settings) {
+        const int value = num(r, setting.id);
+        if (value == num(preset, setting.id))
+            continue;
+        std::fprintf(stderr, "  %s = %d", std::string(setting.key).c_str(), value);
+        if (const int taken = clamped(r, setting.id); taken != value)
+            std::fprintf(stderr, " (taken as %d)", taken);
+        std::fputc('\n', stderr);
+    }
+    for (const Text_setting& setting : text_settings)
+        if (const std::string& value = text(r, setting.id); value != text(preset, setting.id))
+            std::fprintf(stderr, "  %s = %s\n", std::string(setting.key).c_str(), escaped(value).c_str());
 }
 
 [[noreturn]] void violated(const char* what)
@@ -469,6 +515,7 @@
     std::array<double, preset_names.size()> ordinary_time{};
     std::array<double, preset_names.size()> ordinary_line_time{};
     bool idempotence = std::getenv("QUILLMEND_FUZZ_IDEMPOTENCE") != nullptr;
+    bool show_settings = std::getenv("QUILLMEND_FUZZ_SHOW_SETTINGS") != nullptr;
     bool word_lists_have_line_ends = false;
 
     Fuzz_state()
@@ -523,6 +570,9 @@
 // The checks under a built-in preset unchanged (see the top of this file).
 void check_preset(Fuzz_state& state, std::size_t p, std::string_view input)
 {
+    if (state.show_settings)
+        std::fprintf(stderr, "clean_fuzzer: now the checks under \"%s\" unchanged\n",
+                     std::string(preset_names[p]).c_str());
     state.use_preset(p);
     const double start = cpu_seconds();
     const std::optional<std::string> cleaned = state.word_engine.clean_text(input);
@@ -588,6 +638,13 @@
         input = long_text;
     }
     limit_output_size(settings, input, spans_pieces ? twice_cleaned_budget : output_budget);
+    if (state.show_settings) {
+        std::fprintf(stderr, "clean_fuzzer: %zu bytes of text", input.size());
+        if (input.size() != in.rest().size())
+            std::fprintf(stderr, " (%zu bytes repeated)", in.rest().size());
+        std::fprintf(stderr, " under \"%s\"\n", std::string(preset_names[preset]).c_str());
+        print_changed_settings(settings, state.prefs.get_preset(preset_names[preset]));
+    }
 
     const std::optional<std::string> cleaned = state.engine.clean_text(input);
     if (!cleaned)
